Reading from a path that is a Unix socket, or a device node with no device behind it, fails with the system's "No such device or address", which suggests a missing device. The error should name the kind of file instead, as it does for a directory.

openForReading learns the kind of a file from a descriptor: the S_ISREG test reads info.st_mode and reports through kindName. That works for a directory or a FIFO, because both can be opened with O_RDONLY | O_NONBLOCK. A socket never gets that far. On Linux, open refuses it with ENXIO, so the fd < 0 branch prints strerror(errno), and the kind is never looked at. A device node whose driver is absent can fail in the same way. The class promises to name special files as such, and checkReadable in ifcinfo passes the message on as the reason for rejecting the input.

The kind therefore has to come from the path when open gives no descriptor. I could call stat before every open, but that costs an extra call for ordinary files and leaves a gap between the two calls in which the file may change. Asking only after a failure leaves the successful route alone. I also restrict the lookup to ENXIO. A directory without read permission fails with EACCES, and "Permission denied" should remain its message. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is described by what it leads to.

The extra stat may overwrite errno, so the code from open has to be saved first and used for the fallback text. If stat fails, or shows a regular file after all, the message is still "cannot read" with the text for the saved code. Both routes should word the refusal identically, so the sentence moves into one small function that takes the path and the mode.

For a socket at /tmp/s, the present error is "cannot read '/tmp/s': No such device or address"; it becomes "'/tmp/s' is not a regular file but a socket". For a missing /tmp/x, open gives ENOENT, and the error is "cannot read '/tmp/x': No such file or directory" before and after. The result is -1 in both cases. A test should bind a Unix socket in a temporary folder and expect -1 with "a socket" in the error, directly and through a symbolic link, and should pin the text for a missing file.

@@ -26,6 +26,11 @@
         return {};
     }
     return path.substr(0, slash + 1);
+}
+
+std::string notRegular(const std::string& path, unsigned mode)
+{
+    return "'" + path + "' is not a regular file but " + RegularFile::kindName(mode);
 }
 
 bool setError(std::string* error, const std::string& message)
@@ -74,7 +79,17 @@
     // device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, "cannot read '" + path + "': " + std::strerror(errno));
+        const int openError = errno;
+        // A socket cannot be opened at all: open fails with ENXIO, whose text speaks of a missing
+        // device, so the kind of file is looked up by path and named instead.
+        struct stat refused
+        {
+        };
+        if (openError == ENXIO && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            setError(error, notRegular(path, refused.st_mode));
+            return -1;
+        }
+        setError(error, "cannot read '" + path + "': " + std::strerror(openError));
         return -1;
     }
     struct stat info
@@ -86,7 +101,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        setError(error, "'" + path + "' is not a regular file but " + kindName(info.st_mode));
+        setError(error, notRegular(path, info.st_mode));
         ::close(fd);
         return -1;
     }
